The tests for the ReWire devices window recognise a mixer track by its title only. A track titled "Dev 3+4" that plays the wrong program, the wrong first channel or just one channel would still pass. The return to an earlier arrangement is also checked for a single channel only, so a stereo pair that comes back half switched on would go unnoticed. Please extend the tests to check what each ReWire track plays, neighbouring channels that are not paired, and stereo pairs across a change of arrangement, including two programs that pair different channels.

The stereo test walks through a table of steps. After each step it compares two things: the titles of the ReWire tracks in the mixer and the enabled channels of the device. Both are useful, but neither says what the track plays. The title is text for the user, and the channel bits belong to the device, so the track's own source goes unchecked.

That matters because the track carries its source separately from its title. `GNAudioMixerTrack` has a ReWire device name, a first channel and a channel format, and those are probably what the audio side and the resynchronisation work from. A controller could write a correct title and a wrong source, and the steps as they stand would accept it.

Take the first step, where row 3 is switched on and the pair covers channels 2 and 3. Suppose the controller gave the track first channel 3, the clicked row, instead of 2, the start of the pair. The title would still be "Dev 3+4" and the enabled channels would still be 2 and 3, so both present comparisons hold. With the source compared as well, the track reads as "Dev", 3, 2 where the step expects "Dev", 2, 2, and the step fails.

The second gap is the change of arrangement. At its end, the existing test returns to the first arrangement and expects channel 0 for the first program and nothing for the second. That is one single channel. A stereo pair is the harder case, because one track has to switch on two bits, and no check makes a pair go away and come back with its arrangement.

I add a small helper, `reWireSources`, next to the one that collects titles. It returns one entry per ReWire track, in mixer order: program name, first channel and number of channels. The number is 1 when the format is `GNAudioMono` and 2 otherwise, which is enough because a track accepts only mono or stereo.

For the entry I choose a `std::tuple` over a struct of my own. A tuple already compares with `==`, and GoogleTest prints its members when an expectation fails, so a wrong first channel shows up as a number. A plain struct would need a comparison operator and a print function to do the same. The cost is the `<tuple>` include and the lack of member names, which the comment on the alias makes up for.

The device name may be null on a track whose source was never set, since the track simply holds a reference to a string. The helper turns that into an empty name. A ReWire track without a source then fails the comparison instead of crashing the test program, and that is precisely one of the faults this check should report.

I keep the title comparisons. The titles count channels from one and the sources count from zero, so the two lists together also pin the offset between them: "Dev 5" must go with first channel 4. Replacing the titles with the sources would lose a check on text the user reads.

In the step table each row gains the expected sources between the titles and the channels. I also continue the sequence after channel 4 is switched on. Row 5 is the neighbour of row 4, but their pair is not stereo, so switching it on must give a second track, "Dev 6", with channels 4 and 5 enabled. Switching row 4 off must then leave "Dev 6" and channel 5. This is the counterpart of the stereo steps, where either row removes the whole pair.

In the existing test with two programs, both tracks start at channel 0, so only the program name tells their sources apart. I expect "First", 0, 1 followed by "Second", 0, 1, and after the second program's channel is switched off only the first entry. If both tracks were tied to the first program under correct titles, the present title check would accept the pair, while the new one would not.

A new test takes a stereo pair and a single channel through several changes of arrangement. Rows 3 and 4 give "Dev 3+4" and "Dev 5", with channels 2, 3 and 4 enabled. If a resynchronisation switched on only the first channel of each track, the return would give 2 and 4, and the expectation of 2, 3 and 4 would catch it. After the last return, row 2 removes the pair, which shows that the controller still treats the returned track as a pair and not merely that its bits look right.

The same test gives the other arrangement a track of its own, "Dev 6" from row 5. An empty second arrangement can show only that bits are cleared. With a track on each side, the test also shows that a click goes to the current mixer, that the other mixer keeps its tracks, and that each arrangement brings back its own channels.

A second new test uses two programs with four channels each, where "First" pairs its first two channels and "Second" its last two. The same rows, 0 and 2, are switched on in both. The first program then has channels 0, 1 and 2 enabled and the second has 0, 2 and 3. A controller that consulted the wrong program's pairing would produce other titles, sources and bits. After leaving and returning, I choose the first program explicitly before toggling row 1, because I do not want the test to depend on which program stays selected through a change of arrangement.

I switch rows on in ascending order and one program after the other, so the expected track order is the plain order of the clicks. Both new tests end as the existing one does, by setting the application's arrangement to null before dropping the extra arrangement, so nothing points at a released object during teardown. I leave out what the channels should be while there is no arrangement at all, since I would have to guess at the intended behaviour. The opening comment of the file lists what the tests cover, so it grows to mention the pairs and the sources.

@@ -1,7 +1,9 @@
 // The "ReWire Devices" window over the tests' ReWire library: a channel
 // switched on adds its track (a pair for a stereo channel) to the current
 // arrangement's mixer and either row removes it again, a change of
-// arrangement mirrors the new mixer's tracks, two programs stay apart, and
+// arrangement mirrors the new mixer's tracks, stereo pairs included, two
+// programs stay apart, also when they pair different channels, every track
+// plays the program and the channels its title promises, and
 // without programs the window is empty with "Start Application" disabled.
 #include "Common/UserInterface/SVReWireDevicesController.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +60,29 @@
             titles.push_back(track->getTitle()->getUTF8String());
     }
     return titles;
+}
+
+// What a ReWire track plays: the name of its program, its first channel counted from zero, and the
+// number of its channels.
+using ReWireSource = std::tuple<std::string, int32_t, int32_t>;
+
+// The sources of the mixer's ReWire tracks, in the order of reWireTracks. The title is only text;
+// this is what the track itself holds.
+std::vector<ReWireSource> reWireSources(SVArrangement* arrangement)
+{
+    std::vector<ReWireSource> sources;
+    GNList* tracks = arrangement->getMixer()->getTracks();
+    for (int32_t i = 0; i < tracks->getCount(); ++i) {
+        auto* track = static_cast<GNAudioMixerTrack*>(tracks->getObjectAtIndex(i));
+        if (track->getType() != GNAudioMixerReWireTrack)
+            continue;
+        // A track without a source gives an empty name, so that the comparison fails and the test
+        // does not crash.
+        GNString* deviceName = track->getReWireDeviceName();
+        sources.emplace_back(deviceName ? deviceName->getUTF8String() : "", track->getReWireFirstChannel(),
+            track->getChannelFormat() == GNAudioMono ? 1 : 2);
+    }
+    return sources;
 }
 
 // Indices count from zero and come in ascending order, while track titles count from one: channel
@@ -154,13 +180,18 @@
         const char* what;
         int32_t row;
         std::vector<std::string> tracks;
+        std::vector<ReWireSource> sources;
         std::vector<int32_t> channels;
     } steps[] = {
-        { "channel index 3 on: the pair 3+4", 3, { "Dev 3+4" }, { 2, 3 } },
-        { "the pair's other row off", 2, {}, {} },
-        { "channel index 2 on", 2, { "Dev 3+4" }, { 2, 3 } },
-        { "channel index 3 off", 3, {}, {} },
-        { "a single channel, index 4", 4, { "Dev 5" }, { 4 } },
+        { "channel index 3 on: the pair 3+4", 3, { "Dev 3+4" }, { { "Dev", 2, 2 } }, { 2, 3 } },
+        { "the pair's other row off", 2, {}, {}, {} },
+        { "channel index 2 on", 2, { "Dev 3+4" }, { { "Dev", 2, 2 } }, { 2, 3 } },
+        { "channel index 3 off", 3, {}, {}, {} },
+        { "a single channel, index 4", 4, { "Dev 5" }, { { "Dev", 4, 1 } }, { 4 } },
+        // Channels 4 and 5 are neighbours but no stereo pair: each has a track of its own, and
+        // switching one off leaves the other.
+        { "its neighbour, index 5", 5, { "Dev 5", "Dev 6" }, { { "Dev", 4, 1 }, { "Dev", 5, 1 } }, { 4, 5 } },
+        { "channel index 4 off", 4, { "Dev 6" }, { { "Dev", 5, 1 } }, { 5 } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -168,6 +199,7 @@
         // Both sides are compared after each step: the tracks in the mixer and the channel bits in
         // the device must not drift apart.
         EXPECT_EQ(reWireTracks(arrangement.get()), step.tracks);
+        EXPECT_EQ(reWireSources(arrangement.get()), step.sources);
         EXPECT_EQ(enabledChannels(program(0)), step.channels);
     }
 }
@@ -184,9 +216,13 @@
     controller->setDevice(program(1));
     controller->toggleChannel(0);
     EXPECT_EQ(reWireTracks(arrangement.get()), (std::vector<std::string> { "First 1", "Second 1" }));
+    // Both tracks start at channel 0, so only the program's name tells their sources apart.
+    EXPECT_EQ(reWireSources(arrangement.get()),
+        (std::vector<ReWireSource> { { "First", 0, 1 }, { "Second", 0, 1 } }));
     // Switching the second program's channel off leaves the first's.
     controller->toggleChannel(0);
     EXPECT_EQ(reWireTracks(arrangement.get()), std::vector<std::string> { "First 1" });
+    EXPECT_EQ(reWireSources(arrangement.get()), (std::vector<ReWireSource> { { "First", 0, 1 } }));
     EXPECT_EQ(enabledChannels(program(0)), std::vector<int32_t> { 0 });
     EXPECT_TRUE(enabledChannels(program(1)).empty());
 
@@ -205,3 +241,84 @@
     editor()->setArrangement(nullptr);
     other.reset();
 }
+
+TEST_F(SVReWireDevicesControllerTest, AStereoPairComesBackWithItsArrangement)
+{
+    // Pair 1 (channels 2 and 3) is stereo.
+    library.addDevice("Dev", 8, { 1 });
+    ASSERT_EQ(GNReWireAudioProcessor::openReWireSubsystem()->getCount(), 1);
+    controller->createWindow();
+    controller->toggleChannel(3);
+    controller->toggleChannel(4);
+    const std::vector<std::string> titles { "Dev 3+4", "Dev 5" };
+    const std::vector<ReWireSource> sources { { "Dev", 2, 2 }, { "Dev", 4, 1 } };
+    const std::vector<int32_t> channels { 2, 3, 4 };
+    EXPECT_EQ(reWireTracks(arrangement.get()), titles);
+    EXPECT_EQ(reWireSources(arrangement.get()), sources);
+    EXPECT_EQ(enabledChannels(program(0)), channels);
+
+    // The other arrangement gets a track of its own; the first one's mixer keeps what it has.
+    GNRef<SVArrangement> other = GNRef<SVArrangement>::adopt(SVArrangement::allocAndInit().detach());
+    editor()->setArrangement(other.get());
+    EXPECT_TRUE(enabledChannels(program(0)).empty());
+    controller->toggleChannel(5);
+    EXPECT_EQ(reWireTracks(other.get()), std::vector<std::string> { "Dev 6" });
+    EXPECT_EQ(enabledChannels(program(0)), std::vector<int32_t> { 5 });
+    EXPECT_EQ(reWireTracks(arrangement.get()), titles);
+
+    // One stereo track has to switch on both of its channels again.
+    editor()->setArrangement(arrangement.get());
+    EXPECT_EQ(reWireSources(arrangement.get()), sources);
+    EXPECT_EQ(enabledChannels(program(0)), channels);
+    editor()->setArrangement(other.get());
+    EXPECT_EQ(enabledChannels(program(0)), std::vector<int32_t> { 5 });
+
+    // After the return the pair is still removed as one.
+    editor()->setArrangement(arrangement.get());
+    controller->toggleChannel(2);
+    EXPECT_EQ(reWireTracks(arrangement.get()), std::vector<std::string> { "Dev 5" });
+    EXPECT_EQ(enabledChannels(program(0)), std::vector<int32_t> { 4 });
+    EXPECT_EQ(reWireTracks(other.get()), std::vector<std::string> { "Dev 6" });
+    editor()->setArrangement(nullptr);
+    other.reset();
+}
+
+TEST_F(SVReWireDevicesControllerTest, TwoProgramsKeepTheirOwnPairsAcrossAChangeOfArrangement)
+{
+    // The first program pairs channels 0 and 1, the second channels 2 and 3.
+    library.addDevice("First", 4, { 0 });
+    library.addDevice("Second", 4, { 1 });
+    ASSERT_EQ(GNReWireAudioProcessor::openReWireSubsystem()->getCount(), 2);
+    controller->createWindow();
+    // The same two rows in both programs: which of them is a pair depends on the program.
+    for (int32_t p = 0; p < 2; ++p) {
+        controller->setDevice(program(p));
+        controller->toggleChannel(0);
+        controller->toggleChannel(2);
+    }
+    EXPECT_EQ(reWireTracks(arrangement.get()),
+        (std::vector<std::string> { "First 1+2", "First 3", "Second 1", "Second 3+4" }));
+    EXPECT_EQ(reWireSources(arrangement.get()),
+        (std::vector<ReWireSource> { { "First", 0, 2 }, { "First", 2, 1 }, { "Second", 0, 1 }, { "Second", 2, 2 } }));
+    const std::vector<int32_t> firstChannels { 0, 1, 2 };
+    const std::vector<int32_t> secondChannels { 0, 2, 3 };
+    EXPECT_EQ(enabledChannels(program(0)), firstChannels);
+    EXPECT_EQ(enabledChannels(program(1)), secondChannels);
+
+    GNRef<SVArrangement> other = GNRef<SVArrangement>::adopt(SVArrangement::allocAndInit().detach());
+    editor()->setArrangement(other.get());
+    EXPECT_TRUE(enabledChannels(program(0)).empty());
+    EXPECT_TRUE(enabledChannels(program(1)).empty());
+    editor()->setArrangement(arrangement.get());
+    EXPECT_EQ(enabledChannels(program(0)), firstChannels);
+    EXPECT_EQ(enabledChannels(program(1)), secondChannels);
+
+    // Row 1 takes the first program's pair away and nothing else.
+    controller->setDevice(program(0));
+    controller->toggleChannel(1);
+    EXPECT_EQ(reWireTracks(arrangement.get()), (std::vector<std::string> { "First 3", "Second 1", "Second 3+4" }));
+    EXPECT_EQ(enabledChannels(program(0)), std::vector<int32_t> { 2 });
+    EXPECT_EQ(enabledChannels(program(1)), secondChannels);
+    editor()->setArrangement(nullptr);
+    other.reset();
+}
